Several tests in the record history suite use what a database call returned without first asking whether it succeeded. If a trail cannot be loaded, the stock change listing cannot be read, or the item history table is empty after a write, the test goes on into undefined behaviour. It may crash, and the database's own message is lost.

Such a failure should show up as an ordinary test failure, with the message where there is one. The suite should also pin that a refused history read is an error, distinct from an empty trail, and that the deletion test starts from an existing trail.

The tests that read a trail call `loadHistory(...)` and take `.value()` from the answer in the same expression. `loadHistory` returns a `Result`, which holds either a value or an `Error`, and its `value()` simply dereferences the `std::optional` inside. On a failed `Result` that optional is empty, so the dereference is undefined behaviour. None of these call sites asks `ok()` first. The checks that follow, such as `QCOMPARE(trail.size(), 1)`, come too late to protect anything.

The same mistake appears in two related forms. The branch and batch test calls `first()` directly on the rows of a `SELECT`, and `first()` on an empty `QList` is not allowed either. The recent stock changes test takes `.value()` from `adapter().getAll(...)`, and then uses `->` on `change.entry.newValues`, which is a `std::optional<QJsonObject>` that is empty whenever the stored text is not a JSON object with keys.

This matters because it happens exactly when a test has something to report. If the program regresses and a query is refused, the `Error` carries the reason, but the present code steps past it. The person running the suite may get a crash with no message, and the test functions after it may not run at all.

Take `itemActions("item-2")` when the database refuses the query with a message such as "no such table: item_history". Under the present lines the `Result` has no value, `value()` moves out of an empty optional, and the loop iterates over whatever that yields. Under the new lines the message is recorded as a test failure, the loop sees an empty list, and `itemActions` returns no actions. The comparison with "stock_adjusted" and "created" then fails in the test itself.

The second example is the branch and batch test when its write has been refused and `item_history` holds no rows. Today `first()` is called on a list of size 0. With the size compared first, `QCOMPARE(rows.size(), 1)` reports 0 against 1 and returns from the test function. The size check also makes the test stricter in the good case, because a write that stored two rows would now be noticed. The write before it is probably made through a helper that records a failure without leaving the test, which is why the read has to protect itself.

For the trails I want one small helper, `mustLoad`, that runs a `SqlQuery`, fails the test with the error's message when the load fails, and otherwise returns the records. Four places read trails this way, including `itemActions`, which is itself a helper. Repeating a `QVERIFY2` at each of them would be noisier. It would not even compile in `itemActions`, because the macro returns without a value and that function returns a `QStringList`.

`QTest::qFail` records a failure but does not by itself leave the calling function, so `mustLoad` has to return something afterwards. An empty list is the safe choice here, since each current caller expects at least one record and its next check therefore fails too. That second failure is useful: `qFail` is given the helper's own file and line, while the following `QCOMPARE` names the line in the test. I considered passing the caller's location into the helper, but the second report already provides it without an additional parameter.

The stock change listing is different, because it goes through `getAll` and `stockChanges` and not through `loadHistory`, and only one test reads it. A `QVERIFY2` on the `Result` in that test is enough, and there it may return directly. Inside the loop I check `newValues.has_value()` before the arrow and put the expected minute in the message. If one entry out of 100 loses its values, the report then says which one.

The deletion test has a quieter weakness. It asserts that `item-1` ends with one deleted row, but it never confirms that the trail had any rows beforehand. If the rows written at the start were missing, the deletion could still write its single row and those assertions would pass without testing the replacement. Comparing `itemActions` for `item-1` with "stock_adjusted" and "created" before the deletion closes that. The order is the one the test already expects for `item-2`.

I also want a test for the distinction the helper depends on, namely that a refused read is an error and not an empty trail. Dropping `item_history` in the test's own database is a simple way to make a read fail. Both the item trail query and the recent stock changes query should then answer an error with a message. The invoice trail does not use that table, so a query for an invoice that was never written should still succeed with an empty list.

In that test I compare only that the message is not empty. The engine's wording is not something this suite should fix, and the point is that a reason reaches the caller. The test calls `loadHistory` directly and not through `mustLoad`, because a failure is the expected outcome there and the helper would turn it into a test failure. The dropped table should not affect other tests, since each function probably gets a fresh database; that has to hold for the rest of the suite anyway.

No existing assertion has to be weakened. When the queries succeed, `mustLoad` returns the same list that `value()` gave, so the checks on actions, descriptions, branch and JSON values see the same data as before. The helper needs no further include, since `SqlQuery` and `Result` come with the history reader's header. What changes is what the tests do when a call fails, plus the additional checks described above.

@@ -112,13 +112,25 @@
             .toLongLong();
     }
 
+    // Runs a history query that must succeed. A failed load has no value to read, so the test fails
+    // with the error's message and the caller gets an empty list. The reported location is this
+    // helper, but a caller that expects records then fails its own check as well.
+    QList<HistoryRecord> mustLoad(const SqlQuery& query)
+    {
+        const Result<QList<HistoryRecord>> loaded = loadHistory(adapter(), query);
+        if (!loaded) {
+            QTest::qFail(qPrintable(loaded.error().message), __FILE__, __LINE__);
+            return {};
+        }
+        return loaded.value();
+    }
+
     // Actions come in loadHistory's order: newest first, and on a timestamp tie the later-written
     // row comes first.
     QStringList itemActions(const QString& itemId)
     {
         QStringList actions;
-        for (const HistoryRecord& record :
-             loadHistory(adapter(), itemHistoryQuery(kBusiness, itemId)).value())
+        for (const HistoryRecord& record : mustLoad(itemHistoryQuery(kBusiness, itemId)))
             actions << record.action;
         return actions;
     }
@@ -315,8 +327,11 @@
                 tx, kAuthor, historyEvent(QStringLiteral("item-1"), QStringLiteral("stock_adjusted"), {}),
                 activeBranch, batch);
         });
-        const host::Row row =
-            support::mustQuery(db(), QStringLiteral("SELECT branch_id, batch_id FROM item_history")).first();
+        // The size is compared before first(), which must not be called on an empty list.
+        const host::Rows rows =
+            support::mustQuery(db(), QStringLiteral("SELECT branch_id, batch_id FROM item_history"));
+        QCOMPARE(rows.size(), 1);
+        const host::Row& row = rows.first();
         // Nullness is compared first, so a NULL column cannot pass as an empty string.
         QCOMPARE(row.value(u"branch_id").isNull(), storedBranch.isNull());
         QCOMPARE(row.value(u"batch_id").isNull(), storedBatch.isNull());
@@ -406,6 +421,8 @@
             return writeItemHistory(
                 tx, other, historyEvent(QStringLiteral("item-2"), QStringLiteral("updated"), {}), {});
         });
+        // Both rows must be there first, or the deletion would have nothing to replace.
+        QCOMPARE(itemActions(QStringLiteral("item-1")), (QStringList{"stock_adjusted", "created"}));
         // The deletion runs in its own transaction, after the trail already exists.
         mustWrite([&](Executor& tx) -> Status {
             return replaceItemHistoryWithDeletion(tx, kAuthor, QStringLiteral("item-1"), kBranch,
@@ -413,8 +430,7 @@
         });
         // Only the deleted row remains for item-1. It carries the timestamp and branch passed in
         // and has no old or new values.
-        const QList<HistoryRecord> trail =
-            loadHistory(adapter(), itemHistoryQuery(kBusiness, QStringLiteral("item-1"))).value();
+        const QList<HistoryRecord> trail = mustLoad(itemHistoryQuery(kBusiness, QStringLiteral("item-1")));
         QCOMPARE(trail.size(), 1);
         QCOMPARE(trail.first().action, QStringLiteral("deleted"));
         QCOMPARE(trail.first().description, QStringLiteral("Item deleted"));
@@ -474,9 +490,7 @@
                 .arg(stored),
             {kBusiness});
         const QList<HistoryRecord> trail =
-            loadHistory(adapter(),
-                        invoiceHistoryQuery(kBusiness, QStringLiteral("inv-1"), InvoiceHistoryType::Sale))
-                .value();
+            mustLoad(invoiceHistoryQuery(kBusiness, QStringLiteral("inv-1"), InvoiceHistoryType::Sale));
         QCOMPARE(trail.size(), 1);
         // An empty json column means neither field should hold an object.
         const std::optional<QJsonObject> expected =
@@ -484,6 +498,24 @@
         QCOMPARE(trail.first().oldValues, expected);
         QCOMPARE(trail.first().newValues, expected);
         QCOMPARE(trail.first().action, QStringLiteral("updated"));
+    }
+
+    // A read the database refuses is an error with a message. A record without history has an empty
+    // trail, which is a success, so the two cannot be mistaken for each other.
+    void aRefusedReadIsAnErrorAndNotAnEmptyTrail()
+    {
+        support::mustQuery(db(), QStringLiteral("DROP TABLE item_history"));
+        for (const SqlQuery& query : {itemHistoryQuery(kBusiness, QStringLiteral("item-1")),
+                                      recentStockChangesQuery(kBusiness)}) {
+            const Result<QList<HistoryRecord>> refused = loadHistory(adapter(), query);
+            QVERIFY(!refused.ok());
+            QVERIFY(!refused.error().message.isEmpty());
+        }
+        // The invoice trail does not use the dropped table, and inv-1 was never written.
+        const Result<QList<HistoryRecord>> unknown = loadHistory(
+            adapter(), invoiceHistoryQuery(kBusiness, QStringLiteral("inv-1"), InvoiceHistoryType::Sale));
+        QVERIFY2(unknown.ok(), qPrintable(unknown.error().message));
+        QVERIFY(unknown.value().isEmpty());
     }
 
     void trailsReadNewestFirst()
@@ -513,7 +545,7 @@
         });
         QStringList actions;
         const QList<HistoryRecord> trail =
-            loadHistory(adapter(), invoiceHistoryQuery(kBusiness, inv, InvoiceHistoryType::Sale)).value();
+            mustLoad(invoiceHistoryQuery(kBusiness, inv, InvoiceHistoryType::Sale));
         for (const HistoryRecord& record : trail) {
             QCOMPARE(record.recordId, inv);
             QCOMPARE(record.type, QStringLiteral("sale"));
@@ -570,13 +602,19 @@
         });
 
         const SqlQuery query = recentStockChangesQuery(kBusiness);
-        const QList<StockChange> changes = stockChanges(adapter().getAll(query.sql, query.params).value());
+        // A failed read has no rows to take, so it ends the test here with its message.
+        const Result<Rows> listed = adapter().getAll(query.sql, query.params);
+        QVERIFY2(listed.ok(), qPrintable(listed.error().message));
+        const QList<StockChange> changes = stockChanges(listed.value());
         // 101 rows match but only 100 come back, so the list is capped at 100 and the oldest,
         // minute 0, is dropped.
         QCOMPARE(changes.size(), 100);
         for (int i = 0; i < changes.size(); ++i) {
             const StockChange& change = changes.at(i);
             const int minute = 100 - i; // newest first; minute 0 falls off the end
+            // The values are optional, so their presence is checked before they are read.
+            QVERIFY2(change.entry.newValues.has_value(),
+                     qPrintable(QStringLiteral("no new values at minute %1").arg(minute)));
             QCOMPARE(change.entry.newValues->value(QStringLiteral("minute")).toInt(), minute);
             // Name and unit come from the items row for the entry's item. Minute 99 is odd, so it
             // shows Tea in box.
